When a kernel's output fails the check by a small margin, the message contradicts itself. A worst difference of 1.04 steps is reported as "1.0 steps" with "at most 1.0 allowed", so the reader sees a run rejected for a value that appears to be within the limit.

The message for a failing run should show a worst difference that reads larger than the allowed one, with both figures given to the same precision so they can be compared directly. Differences that are already distinct at one decimal should keep their present text, and the pass or fail decision must not move.

The check accepts a difference up to and including `reference::kToleranceSteps`, and it compares the unrounded double. The message built in `WrongOutputRun` does not show that double. It passes both the worst difference and the tolerance through `OneDecimal`, which always rounds to one decimal. The decision and its explanation therefore work at different precisions, and just above the tolerance they disagree.

With the tolerance at 1.0, a `WorstDifference` of 1.04 fails the check, yet the present lines write "1.0 steps of the 16-bit scale" and then "(at most 1.0 allowed". A value of 1.0004 gives the same pair of figures. This matters because a marginal failure is the case where a reader most needs the number: it probably points to a rounding difference in a device rather than a wrong weight or window. The present text hides that and makes the check itself look broken.

The simplest remedy is to raise the fixed precision to two or three decimals, but that only moves the problem: at three decimals, 1.0004 still reads as 1.000. It would also change the text of every ordinary failure for no gain. Printing the shortest exact form of the double has no such blind spot, but it makes ordinary messages noisy, since a computed difference usually carries many meaningless digits. I prefer to choose the precision from the two values: start at one decimal and add more only while the rounded texts are equal.

Comparing the formatted texts, rather than deriving a digit count from the logarithm of the gap, keeps the rule tied to what the reader sees. Rounding to a given number of decimals preserves order, so once the texts of a larger and a smaller value differ, the larger one also reads larger. For 1.04 the loop stops at two decimals, and the message says 1.04 steps with at most 1.00 allowed. For 1.0004 it stops at four decimals, giving 1.0004 against 1.0000. I show the tolerance at the same precision on purpose, because matching decimals make the margin visible at a glance.

A clear failure must not change. For 12.46, one decimal gives 12.5 against 1.0, the texts already differ, and the loop body never runs. The sentence around the figures keeps its wording and order, so a reader or a test that knows the present message for such a value gets the same string. The `TVerification` stored in the run still holds the unrounded difference, and `Status` and `Error` are set as they are now.

The loop needs a limit, and it needs to be skipped when there is nothing to separate. `WrongOutputRun` takes any verification, so it could be handed a difference equal to the tolerance, for which no precision would ever separate the texts. I add decimals only when the difference is greater than the tolerance. That condition is also false for a NaN, so both cases keep one decimal, as today. As an upper bound I take `max_digits10` of double, which is 17. The smallest double above 1 exceeds it by about 2.2e-16, which already shows at 16 decimals, so the bound does not get in the way of the present tolerance.

The text buffer has 32 characters. At 17 decimals plus the point, that leaves 14 characters for the digits before the point. Extra decimals are used only when the difference agrees with the tolerance to one decimal, so the integer part is then a single digit, and the buffer can stay as it is. The formatting helper still builds its string from the two pointers, because `to_chars` writes no terminating null.

Tests should pin the full message for 1.04, with both 1.04 and 1.00 in it, and for a closer value such as 1.0004. A case with the next double above 1.0 would show that the bound is sufficient. A difference of exactly 1.0 should return promptly with one decimal in both places. The message for 12.46 should be checked in full, to hold the ordinary text fixed. Callers need no change, since the signature of `WrongOutputRun` stays the same.

@@ -2,6 +2,7 @@
 #include "output_check.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,11 +18,31 @@
   return {{0, block}, {size - block, size}};
 }
 
-// to_chars writes no terminating null, so the string is built from the two pointers.
-std::string OneDecimal(double value) {
+// The most decimals a message gives. The smallest double above 1 exceeds it by about 2.2e-16, so
+// 17 decimals tell every larger difference from a tolerance of 1.
+constexpr int32_t kMostDecimals = std::numeric_limits<double>::max_digits10;
+
+// `value` rounded to `decimals` places; at kMostDecimals the buffer leaves 14 characters before the
+// point. to_chars writes no terminating null, so the string is built from the two pointers.
+std::string FixedDecimals(double value, int32_t decimals) {
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
   return {text, end};
+}
+
+// The fewest decimals, at least one, at which a difference above the tolerance also reads larger
+// than it: with a tolerance of 1, 12.46 needs one (12.5 and 1.0), 1.04 two (1.04 and 1.00) and
+// 1.0004 four. A difference that is not above the tolerance has nothing to show and gets one.
+int32_t DecimalsToShow(double difference, double tolerance) {
+  int32_t decimals = 1;
+  if (difference > tolerance) {
+    while (decimals < kMostDecimals &&
+           FixedDecimals(difference, decimals) == FixedDecimals(tolerance, decimals)) {
+      ++decimals;
+    }
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -56,18 +77,22 @@
   return verification.WorstDifference <= reference::kToleranceSteps;
 }
 
+// The message gives the worst difference and the tolerance with the same number of decimals, enough
+// that a narrow failure does not read as a difference within the tolerance.
 TRunResult WrongOutputRun(const std::string& kernel, int32_t radius, int32_t temporal,
                           const TVerification& verification) {
   TRunResult run;
   run.Status = TRunStatus::WrongOutput;
   run.Error = kWrongOutputError;
   run.Verification = verification;
+  const int32_t decimals = DecimalsToShow(verification.WorstDifference, reference::kToleranceSteps);
+  const std::string worst = FixedDecimals(verification.WorstDifference, decimals);
+  const std::string allowed = FixedDecimals(reference::kToleranceSteps, decimals);
   run.Message = kernel + " (r=" + std::to_string(radius) + ", t=" + std::to_string(temporal) +
-                ") gives wrong output: " + OneDecimal(verification.WorstDifference) +
+                ") gives wrong output: " + worst +
                 " steps of the 16-bit scale from the reference model at output texel " +
                 std::to_string(verification.X) + "," + std::to_string(verification.Y) +
-                " channel " + std::to_string(verification.Channel) + " (at most " +
-                OneDecimal(reference::kToleranceSteps) + " allowed; " +
-                std::to_string(verification.SamplesCompared) + " samples compared)";
+                " channel " + std::to_string(verification.Channel) + " (at most " + allowed +
+                " allowed; " + std::to_string(verification.SamplesCompared) + " samples compared)";
   return run;
 }
